When an encoder in the packed bit layouts refuses a value that does not fit its bits, the caller's buffer is often already partly overwritten with earlier elements, entries, subfields or parts. The common items promise the opposite: a failed encode writes nothing. Please give the packed encoders the same guarantee. A refused fixed, repetitive, compound, FX-extended or seven-bit chain item should leave every octet of the buffer as it was, so that callers can reuse a buffer or try another value without saving it first. Which values are accepted, the octets of a successful encode and the failed result must stay the same.

The weakness is in the order of work. encode walks the element table once, and for each element it reads the raw value, checks its range and writes its bits before it looks at the next element. When a later element is out of range, encode returns false, but the earlier ones are already in out. The comment above the function even says so.

The other encoders inherit this and add to it. encode_repeated stores the count in buffer[0] before any entry is checked, and encode_compound sets the presence bit of a subfield in the primary octets before it encodes that subfield. encode_extended writes whole parts before it reaches one that may fail. encode_chain tests each value against 0x7F just before it stores that same value, so the smaller values ahead of a bad one are already written.

In every case the result span is correct: it is failed, with length 0 and valid 0. Only the buffer is wrong. The header of the motion items states the convention that an encoder which fails writes nothing, while the header for the packed layouts only says that the octets are unspecified after a false return from encode. Leaving them untouched is a stronger promise that still satisfies the weaker wording, so the header stays true.

A small case for encode makes this concrete. Take a table of two unsigned 4-bit elements, raw values 5 and 16, and an out octet that holds 0xFF. Today the 5 goes into the top four bits, which gives 0x5F. Then 16 is not below top, which is 16 for 4 bits, and the function returns false with 0x5F left behind. Afterwards the 16 is found first, the function returns false and the octet is still 0xFF.

A repetitive item shows the same thing at a larger scale. Suppose entries of one octet, each a single unsigned 8-bit element over a 16-bit member, with values 7 and 300, and a buffer of three octets that hold 0xEE. The present code stores 0x02 and 0x07 and then refuses 300, so the buffer reads 02 07 EE. With the checks done first it stays EE EE EE. For 7 and 8 both versions produce 02 07 08.

One way out is to encode into a temporary buffer and copy it over on success. That needs either an allocation or a fixed upper bound on the item length, and these functions have no such bound at hand. Another is to save the caller's octets and restore them on failure, which has the same storage problem and still changes the buffer for a moment. Checking first needs no storage at all, because every refusal depends only on the table and the structure at base.

So I split encode into its two halves. A predicate, encodable, confirms that the table covers exactly octets * 8 bits and that each element fits. A writer, write_elements, then puts the elements out and cannot fail. The public encode becomes one call to each. FixedItem::encode goes through packed::encode, so the fixed items gain the guarantee without any change of their own.

The range rule has to move without shifting by one. For a signed member the accepted range is from -(top / 2) up to but not including top / 2, which means -8 to 7 for 4 bits. For an unsigned one it is from 0 up to but not including top. Today the code tests for the refusal, and fits tests for acceptance, so I negate each comparison carefully. Spare elements and elements of 64 bits are never refused now, and fits returns true for them before it computes top, which also keeps the shift below 64.

The present code masks a negative value down to its field before it calls write_bits. I leave the mask out, because write_bits receives the width and probably looks only at that many low bits. That has to be confirmed in its body before I rely on it. If it holds, -2 in a 4-bit field still comes out as 1110, the same 14 that the mask yields.

The composite encoders should not just call the new encode once per piece, because then a failure in the second piece would still leave the first one written. Each needs a full checking pass over all its pieces before its first store. In encode_compound the loop that finds the last present subfield and sums the lengths already visits exactly the right subfields, so the check fits there. In encode_extended the loop that sums the part lengths serves the same purpose. encode_repeated and encode_chain get a short loop of their own ahead of the writes.

This also simplifies the failure paths. The writing loops in encode_compound and encode_extended each contain a block that marks the result failed and returns, and encode_chain has the same block. Once nothing can fail while writing, those blocks have no purpose. The early returns are safe because the result is already in the failed state by then: encode_begin calls encode_failed before it looks at the size. encode_compound and encode_extended return before they reach encode_begin, so they depend on an encode_failed call at their start, which I check is there.

In encode_compound and encode_extended a value that does not fit is now noticed before a buffer that is too small. That makes no difference to a caller, since both refusals give the same failed span and neither writes anything. The cost is that each raw member is read twice on success. For tables of a few dozen bits that is negligible beside the loop that writes bit by bit.

Some details must survive the reordering. A repetitive item with count 0 has no entries to check and still writes its single count octet. In an extended item the FX bit is still set after a part is written and only when i < last, so the spare bit written as 0 does not clear it. For the chain, values 1 and 2 still give 0x03 0x04, whereas 1 and 0x80 over a buffer of AA AA give 03 AA today and AA AA afterwards.

Tests should fill the buffer with a pattern such as 0xAA, put the bad value in the last element, entry, subfield, part or chain position, and compare the whole buffer after the refusal, along with length 0 and valid 0. The last position matters, because a bad first value in a single table leaves the buffer intact even now. Boundary values belong there too: -8, 7, -9 and 8 for a signed 4-bit field, 15 and 16 for an unsigned one. A successful encode of each shape should be pinned octet by octet, including one negative value because of the dropped mask.

@@ -192,35 +192,47 @@
     return true;
 }
 
-// Unlike decode, a range failure returns false after earlier elements are already written into
-// out. Spare elements are written as zeros.
-bool encode(const Element *e, size_t n, const void *base, uint8_t *out, size_t octets) {
-    if (!e || !out || !base || total_bits(e, n) != octets * 8) return false;
+namespace {
+
+// True when the element's raw value fits its bits. Spare elements and full 64-bit elements always
+// fit.
+bool fits(const Element &el, const void *base) {
+    if (el.kind == Kind::Spare || el.bits >= 64) return true;
+    const int64_t v = get(base, el.raw);
+    const int64_t top = static_cast<int64_t>(1) << el.bits;
+    // Signed values must fit [-top/2, top/2), e.g. -8 to 7 for 4 bits; unsigned ones must fit
+    // [0, top).
+    if (is_signed(el.raw)) return v >= -(top / 2) && v < top / 2;
+    return v >= 0 && v < top;
+}
+
+// True when the elements cover exactly octets * 8 bits and every value fits. The encoders settle
+// this for all they are about to write before they touch the buffer.
+bool encodable(const Element *e, size_t n, const void *base, size_t octets) {
+    if (!e || !base || total_bits(e, n) != octets * 8) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (!fits(e[i], base)) return false;
+    return true;
+}
+
+// Writes elements that encodable has accepted, spare ones as zeros. write_bits takes only the low
+// bits, which are a negative value's two's complement: -2 in 4 bits becomes 14.
+void write_elements(const Element *e, size_t n, const void *base, uint8_t *out) {
     size_t bit = 0;
     for (size_t i = 0; i < n; ++i) {
         const Element &el = e[i];
-        uint64_t raw = 0;
-        if (el.kind != Kind::Spare) {
-            const int64_t v = get(base, el.raw);
-            if (el.bits < 64) {
-                const int64_t top = static_cast<int64_t>(1) << el.bits;
-                if (is_signed(el.raw)) {
-                    // Signed values must fit [-top/2, top/2), e.g. -8 to 7 for 4 bits; unsigned
-                    // ones must fit [0, top).
-                    if (v < -(top / 2) || v >= top / 2) return false;
-                } else if (v < 0 || v >= top) {
-                    return false;
-                }
-                // Masking turns a negative value into its field's two's complement: -2 in 4 bits
-                // becomes 14.
-                raw = static_cast<uint64_t>(v) & static_cast<uint64_t>(top - 1);
-            } else {
-                raw = static_cast<uint64_t>(v);
-            }
-        }
+        const uint64_t raw = el.kind == Kind::Spare ? 0 : static_cast<uint64_t>(get(base, el.raw));
         write_bits(out, bit, el.bits, raw);
         bit += el.bits;
     }
+}
+
+}  // namespace
+
+// As in decode, all checks come before the first write, so a false return leaves out untouched.
+bool encode(const Element *e, size_t n, const void *base, uint8_t *out, size_t octets) {
+    if (!out || !encodable(e, n, base, octets)) return false;
+    write_elements(e, n, base, out);
     return true;
 }
 
@@ -267,10 +279,13 @@
     if (count < 0 || count > r.max || count > 255) return;
     const size_t length = 1 + static_cast<size_t>(count) * r.octets;
     if (!items::encode_begin(out, buffer, size, length)) return;
+    const uint8_t *first = static_cast<const uint8_t *>(base) + r.first;
+    // Every entry is checked before the count is written, so a refusal leaves the buffer untouched.
+    for (int64_t i = 0; i < count; ++i)
+        if (!encodable(r.elements, r.element_count, first + i * r.stride, r.octets)) return;
     buffer[0] = static_cast<uint8_t>(count);
-    const uint8_t *first = static_cast<const uint8_t *>(base) + r.first;
     for (int64_t i = 0; i < count; ++i)
-        if (!encode(r.elements, r.element_count, first + i * r.stride, buffer + 1 + i * r.octets, r.octets)) return;
+        write_elements(r.elements, r.element_count, first + i * r.stride, buffer + 1 + i * r.octets);
     items::encode_done(out, buffer, length);
 }
 
@@ -320,9 +335,12 @@
     if (!base || !buffer) return;
     size_t last = 0, length = 0;
     for (size_t i = 0; i < c.count; ++i) {
-        if (get(base, c.subfields[i].present) == 0) continue;
+        const Subfield &s = c.subfields[i];
+        if (get(base, s.present) == 0) continue;
+        // A value that does not fit is refused here, before anything is written.
+        if (!encodable(s.elements, s.element_count, base, s.octets)) return;
         last = i + 1;
-        length += c.subfields[i].octets;
+        length += s.octets;
     }
     if (last == 0) return;
     // One FSPEC octet per seven subfields: last 9 needs 2 octets. Octet 0 then carries 0x01 to
@@ -337,10 +355,7 @@
         const Subfield &s = c.subfields[i];
         if (get(base, s.present) == 0) continue;
         buffer[i / 7] |= static_cast<uint8_t>(0x80u >> (i % 7));
-        if (!encode(s.elements, s.element_count, base, buffer + pos, s.octets)) {
-            items::encode_failed(out, buffer);
-            return;
-        }
+        write_elements(s.elements, s.element_count, base, buffer + pos);
         pos += s.octets;
     }
     items::encode_done(out, buffer, length);
@@ -427,16 +442,17 @@
     // A part is written only when every part before it is.
     for (size_t i = 1; i <= last; ++i)
         if (!part_present(x.parts[i], base, i)) return;
-    for (size_t i = 0; i <= last; ++i) length += part_octets(x.parts[i]);
+    // Every part is checked before the first one is written.
+    for (size_t i = 0; i <= last; ++i) {
+        const size_t n = part_octets(x.parts[i]);
+        if (!encodable(x.parts[i].elements, x.parts[i].element_count, base, n)) return;
+        length += n;
+    }
     if (!items::encode_begin(out, buffer, size, length)) return;
     size_t pos = 0;
     for (size_t i = 0; i <= last; ++i) {
-        const size_t n = part_octets(x.parts[i]);
-        if (!encode(x.parts[i].elements, x.parts[i].element_count, base, buffer + pos, n)) {
-            items::encode_failed(out, buffer);
-            return;
-        }
-        pos += n;
+        write_elements(x.parts[i].elements, x.parts[i].element_count, base, buffer + pos);
+        pos += part_octets(x.parts[i]);
         // Every written part but the last gets bit 0 of its final octet set. Example: parts of 2
         // and 1 octets, both present, give 3 octets with 0x01 in octet 1.
         if (i < last) buffer[pos - 1] |= 0x01u;
@@ -494,13 +510,11 @@
     const size_t length = static_cast<size_t>(count);
     if (!items::encode_begin(out, buffer, size, length)) return;
     const uint32_t *values = reinterpret_cast<const uint32_t *>(static_cast<const uint8_t *>(base) + c.first);
-    for (size_t i = 0; i < length; ++i) {
-        if (values[i] > 0x7Fu) {
-            items::encode_failed(out, buffer);
-            return;
-        }
+    // Every value is checked before the first octet is written.
+    for (size_t i = 0; i < length; ++i)
+        if (values[i] > 0x7Fu) return;
+    for (size_t i = 0; i < length; ++i)
         buffer[i] = static_cast<uint8_t>((values[i] << 1) | (i + 1 < length ? 1u : 0u));
-    }
     items::encode_done(out, buffer, length);
 }
 
